The results loop benchmark measures the page only as it comes up, with the files in the order they are found. A user can switch to the details list or sort by name while a scan is still running, and the benchmark cannot show how long the loop is held then. Let the command line, after the file count, ask for the thumbnails or the details view and for names sorted ascending or descending. The output should say what was asked for, and an unknown word should stop the run with a usage message. Runs without these words must print what they print today.

The benchmark reads one setting from its command line, the file count in `argv[2]`, with 20000 as the default. It then builds the results page, takes `page` from it and goes straight on to the measuring clock. Nothing between those points touches the page's view or sort order, so every run measures the state the page starts in. Any argument after the count is silently ignored.

That leaves out situations a user can easily be in. The page has two views over one model, and they probably cost different amounts to lay out and paint when rows arrive. The order matters too, because the model puts new files into their groups in the current order. The flood gives its files rising numbers as names, so found order and ascending name order agree within a group, while descending order sends each new file ahead of the earlier ones. That last case is the one most likely to cost extra, and today it can't be measured.

I add optional words after the count: `thumbnails`, `details`, `ascending` and `descending`. Words suit this better than positional numbers, because a command line stays readable and a view can be given without an order, or an order without a view. I sort only by name. The flooded files have the same size, and within a group they also share their type and dimensions, so the other columns would mostly compare equal keys and say little about how the list copes with insertions.

To set the page up I use the calls that stand for its own controls: `ShowThumbnails` for the view and `ClickColumn` for the order. Setting a sort directly on the model would be possible, but it would bypass whatever the page does alongside it, and the benchmark is about the page. `ChooseSortEntry` is the other candidate, but it only starts an ascending sort and keeps the direction afterwards, so descending would need a column click anyway. A click steps the state from none to ascending to descending and back to none, so clicking the name column until `Sort().State()` matches reaches any of the three in at most two clicks.

The setup has to finish before the measurement begins. Switching views and sorting may leave layout or paint events in Qt's queue, and if those ran after `clock.start()` they would count as part of the flood's longest hold. So the helper ends with `QCoreApplication::processEvents()`, and I call it right after `page` is obtained. The list is still empty at that point, so the setup itself should be cheap.

A run without words must stay comparable with earlier figures. The helper is therefore called only when `argc > 3`, and the extra output lines appear only for a view or a sort that was asked for. I keep the view as a `std::optional<bool>`, because "not asked" differs from "thumbnails": in the first case the page keeps whichever view it opens with, and the benchmark should not claim to know which one that is.

Take the arguments `data 20000 details descending`. Today `argc` is 5, the count becomes 20000 and the last two words have no effect, so the figures describe the starting view in found order while the caller believes otherwise. With the new code `Thumbnails` becomes false and `Order` becomes `ssDescending`, the name column is clicked twice from the unsorted state, and the output adds "view: details" and "order: by name, descending" after the line about the posted files.

Now take `data 20000 detials`. At present the misspelt word is dropped and the run completes normally, which is the worst outcome for a measurement. In the new code `TakeWord` answers false, the word and the usage go to stderr, and `main` returns 2 before the application or the page is created. This is the one change for existing command lines: extra arguments that used to be ignored are now refused, though the usage line never offered any. If two words of the same kind are given, the later one wins, and the output reports that one because it is printed from the stored choice and not from the raw arguments.

A check of this should run the benchmark with a small count for each view and each order and confirm that it finishes and prints the matching lines. It should also confirm that an unknown word gives exit code 2, and that a run with only the folder and the count prints no view or order line. The figures themselves depend on the machine, so I would not pin them down.

@@ -3,7 +3,11 @@
 // the scan thread posts them. A timer that wants every turn of the loop measures the gaps
 // between its ticks on the wall clock and in the processor time of the loop's thread (the page's
 // own doing, whatever else the machine runs). Runs on Qt's offscreen platform.
-// Usage: bench_results_loop DATA_FOLDER [FILES]
+// Usage: bench_results_loop DATA_FOLDER [FILES [WORD...]]
+// The words choose what the page shows during the flood: "thumbnails" or "details" for the view
+// (the one the page opens with when neither is given), "ascending" or "descending" for files
+// sorted by name (the order in which they are found when neither is given).
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "recovery/file_collection.h"
@@ -31,10 +37,49 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the page shows while the files pour in.
+struct TXShownAs {
+  std::optional<bool> Thumbnails;  // none: the view the page opens with
+  TXSortState Order = TXSortState::ssNone;  // by name
+};
+
+// Takes one word of the command line; false when the benchmark does not know it.
+bool TakeWord(std::string_view word, TXShownAs& shownAs) {
+  if (word == "thumbnails") {
+    shownAs.Thumbnails = true;
+  } else if (word == "details") {
+    shownAs.Thumbnails = false;
+  } else if (word == "ascending") {
+    shownAs.Order = TXSortState::ssAscending;
+  } else if (word == "descending") {
+    shownAs.Order = TXSortState::ssDescending;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the page up as its controls would, and lets it settle so that none of this is measured.
+void SetUpPage(TXDRImagesFrm& page, const TXShownAs& shownAs) {
+  if (shownAs.Thumbnails) page.ShowThumbnails(*shownAs.Thumbnails);
+  // Each click steps from none to ascending to descending and back to none.
+  while (page.Sort().State() != shownAs.Order) page.ClickColumn(rcName);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t count = argc > 2 ? std::stoi(argv[2]) : 20000;
+  TXShownAs shownAs;
+  for (int i = 3; i < argc; ++i) {
+    if (TakeWord(argv[i], shownAs)) continue;
+    std::fprintf(stderr,
+                 "unknown word: %s\nusage: bench_results_loop DATA_FOLDER "
+                 "[FILES [thumbnails|details] [ascending|descending]]\n",
+                 argv[i]);
+    return 2;
+  }
   bench::TXBenchApplication application(argv);
   TXEngine engine;
   TXDRFileCollection files;
@@ -42,6 +87,7 @@
   announcer.SetContainer(&engine);
   bench::TXBenchResultsPage results(engine, announcer);
   TXDRImagesFrm* page = &results.Page();
+  if (argc > 3) SetUpPage(*page, shownAs);
 
   QElapsedTimer clock;
   qint64 lastTick = 0;
@@ -77,6 +123,13 @@
   results.Close();
 
   std::printf("%d files posted: all shown after %lld ms\n", count, static_cast<long long>(total));
+  if (shownAs.Thumbnails) {
+    std::printf("view: %s\n", *shownAs.Thumbnails ? "thumbnails" : "details");
+  }
+  if (shownAs.Order != TXSortState::ssNone) {
+    std::printf("order: by name, %s\n",
+                shownAs.Order == TXSortState::ssAscending ? "ascending" : "descending");
+  }
   std::printf(
       "longest hold of the loop: %lld ms on the wall clock, %.1f ms of the thread's "
       "processor time\n",
